When a Windows program of ours attaches to the console it was started from, it switches that console to UTF-8 and leaves it so. The shell lives on after the program, and its user is left with different code pages: older tools that write in the local code page then show wrong characters. We want the program to give such a console back its former input and output code pages when it ends normally or is stopped with Ctrl+C or Ctrl+Break. A code page that the user has changed to something else meanwhile should stay as the user set it.

`attach_windows_console()` first tries `AttachConsole(ATTACH_PARENT_PROCESS)`, and treats `ERROR_ACCESS_DENIED` as having a console already. If neither holds, it opens a console with `AllocConsole()`. After that it calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` in each of these cases, without reading what was set before.

A code page belongs to the console and not to the process that sets it. For a console from `AllocConsole()` this hardly matters, because the window normally disappears with the program. A console taken over from the parent is different: the shell keeps using it, so a setting made for our few lines of output outlives us.

Take a shell whose output and input code pages are both 437. Under the present lines both become 65001 when the program attaches, and both are still 65001 after it has ended. With the new lines 437 is noted for each, both are 65001 while the program runs, and both return to 437 at the end. If the shell was already at 65001, `note_code_page` returns false for both, nothing is registered, and the console stays at 65001 as it does now.

The function therefore has to know which kind of console it got. The present condition packs the three outcomes into one test, so I split it. `borrowed` is true when attaching succeeds or is refused with access denied, and `AllocConsole()` is called only when `borrowed` is false. The order of the calls and the early return are the same as before, and `GetLastError()` is still read directly after the failed `AttachConsole`. The access denied case counts as borrowed because the comment there describes it as the starter's console.

One alternative is not to touch the code pages at all and to convert the output to wide text instead. The streams are reopened on `CONOUT$` and programs write UTF-8 bytes to them through `stdout` and `stderr`, so every writer would have to go through a conversion. Noting two numbers and setting them back is much smaller and leaves the output path alone. Asking callers to make a matching call at the end is also unattractive, since it would need a new public function and would be forgotten on some exit path.

For a normal end, `std::atexit` fits: it runs on return from `main` and on `std::exit`, without any help from the callers. The streams pointed at the console are unbuffered, so their text has already reached the console by the time the code pages are restored. Something that still prints from an exit function or static destructor running later would print under the old code page, which I accept.

Ctrl+C and Ctrl+Break need a second route. When the program does not handle them, the default handler ends the process through `ExitProcess`, and that does not run functions registered with `std::atexit`. So I also register a console control handler that restores the code pages for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE`. That return value passes the event on, so the program reacts to the key as it would without the handler. I ignore the close, logoff and shutdown events, because the console itself goes away with them.

The order of handlers deserves a thought, because Windows calls the most recently registered one first. A successful `AttachConsole` resets the process's table of control handlers, so a program that wants its own has to register it after attaching, and it then runs before ours. If it takes the event and shuts down in an orderly way, the code pages stay UTF-8 until the exit function runs. Only in the access denied case can an older handler remain behind ours. The last lines of such a program might then appear under the former code page, which is a small price.

Windows runs a control handler on a separate thread, so the noted values are shared between threads. I keep them in `std::atomic<UINT>` and take them with `exchange(0)`. Whichever route comes first does the work, and the other one finds 0 and does nothing. Zero is a safe marker because `GetConsoleOutputCP` and `GetConsoleCP` return it only on failure, and in that case there is nothing sensible to restore.

A shell usually does not wait for a windowed program, so the user may run `chcp 850` while ours is still alive. Blindly writing 437 back at exit would undo that choice. `restore_code_pages` therefore sets the old value only while the current one is still `CP_UTF8`. In this example it finds 850 and leaves it. Output and input are checked separately, so a console with 437 for one and 850 for the other gets each value back where it belongs.

I register both routes before switching to UTF-8, so an end of the program just after the switch is already covered. If `attach_windows_console()` runs a second time on a console that we have already switched, it either returns at once because `GetConsoleWindow()` finds a window, or reads 65001 and notes nothing, and both ways it keeps the first values. It also does not register the routes again in that case. Failures of `std::atexit` or `SetConsoleCtrlHandler` are ignored, in keeping with the function's promise that failures are silent.

Two limits remain. A process that is killed or crashes gets no chance to restore anything. And more than one of our programs can attach to a console: if two share one, the first to attach notes the old code page and gives it back when it ends, even if the second is still writing. The console offers no reliable way to tell another UTF-8 program from the shell itself, so I leave that case alone.

The effect is hard to pin down inside one test process, since it shows only after the process has ended. A useful Windows test would set a console to 437, start a small windowless child that attaches and exits, wait for it, and expect 437 from both getters. A second case would have the parent set 850 while the child runs and expect 850 to survive. A third would start from 65001 and expect no change. How well such a test behaves under Wine still has to be checked.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace vx {
@@ -48,6 +50,13 @@
 #ifdef _WIN32
 namespace {
 
+// What the code pages of a borrowed console (one that was there before the
+// program and outlives it) were before the program set them to UTF-8; 0 when
+// there is nothing to give back. Atomic, as Windows runs a console control
+// handler on a thread of its own.
+std::atomic<UINT> output_cp_before{0};
+std::atomic<UINT> input_cp_before{0};
+
 // A file or a pipe the starter gave the process for this stream (a log file,
 // a front-end's capture): output keeps going there, console or not.
 bool given_file_or_pipe(DWORD which) {
@@ -55,6 +64,24 @@
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
     const DWORD type = GetFileType(h);
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Gives a borrowed console back the code pages noted above, once. A code page
+// that is not UTF-8 any more was set by somebody else meanwhile (`chcp` at the
+// shell's prompt, which does not wait for a windowed program) and stays.
+void restore_code_pages() {
+    const UINT output = output_cp_before.exchange(0);
+    if (output != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(output);
+    const UINT input = input_cp_before.exchange(0);
+    if (input != 0 && GetConsoleCP() == CP_UTF8) SetConsoleCP(input);
+}
+
+// Ctrl+C and Ctrl+Break end a program that does not handle them through
+// ExitProcess, which runs no std::atexit function. The answer FALSE passes the
+// event on to the next handler, so the program reacts to it as it would anyway.
+BOOL WINAPI restore_on_break(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_code_pages();
+    return FALSE;
 }
 
 // Points `stream` (descriptor `fd`) at the console's `device`, unbuffered so
@@ -85,6 +112,30 @@
     if (output) setvbuf(stream, nullptr, _IONBF, 0);
 }
 
+// Keeps the code page `now` in `before` when it has to be given back: not when
+// it could not be read (0), nor when it is UTF-8 already.
+bool note_code_page(std::atomic<UINT>& before, UINT now) {
+    if (now == 0 || now == CP_UTF8) return false;
+    before = now;
+    return true;
+}
+
+// Sets the console's code pages to UTF-8; those of a `borrowed` console are
+// given back when the program ends.
+void set_utf8_code_pages(bool borrowed) {
+    if (borrowed) {
+        const bool output = note_code_page(output_cp_before, GetConsoleOutputCP());
+        const bool input = note_code_page(input_cp_before, GetConsoleCP());
+        // Registered before the change, so that an end right after it is covered.
+        if (output || input) {
+            std::atexit(restore_code_pages);
+            SetConsoleCtrlHandler(restore_on_break, TRUE);
+        }
+    }
+    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCP(CP_UTF8);
+}
+
 }  // namespace
 #endif
 
@@ -97,9 +148,11 @@
     // Refused as "access denied", the process has a console already, one
     // without a window (wine gives a program its starter's console so):
     // its streams are pointed at it all the same.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED && !AllocConsole()) return;
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
+    const bool borrowed = AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+    if (!borrowed && !AllocConsole()) return;
+    // A console opened here goes away with the program; the starter's stays,
+    // and gets its own code pages back.
+    set_utf8_code_pages(borrowed);
     // (The C runtime buffers a "line-buffered" stream fully: hence unbuffered.)
     if (!keep_out) reopen_on_console(stdout, 1, "CONOUT$", true);
     if (!keep_err) reopen_on_console(stderr, 2, "CONOUT$", true);
